The table of faulty HUD layouts only checks that each mistake is reported. A lint that complained about a key wherever the same name also stands in an inner block would still pass the table. Nothing here ties the lookup mistakes to the reader either, although they matter only because its search really lands elsewhere.

Give every faulty layout a corrected counterpart and check that the lint no longer reports that mistake there. For the lookup mistakes, also check that the reader misses the block's own value in the faulty layout and finds it in the corrected one.

The parameterised test takes a faulty text, lints it and looks for an expected fragment in the first problem. That pins one direction only: a mistake must be reported. Within the table, nothing pins the opposite direction, that the same names arranged correctly are left alone. The demo layout must pass as a whole, but it is one large text and does not isolate a single mistake.

This matters because the lookup rule is about order and nesting, not about duplicate names. The reader's search is depth-first and takes the first equal string. An ALTITUDE lamp inside IDIOTS is therefore harmless when the ALTITUDE instrument stands before it, and harmful when the instrument stands after it. A lint that flagged any repeated name would satisfy three of the present lookup cases and still be wrong. The natural counterpart of each case is the same small layout with its mistake put right.

The second gap is the link to the reader. The lookup cases assert what the lint says about a search, but none of them performs that search. If `qRdrFindKey` ever stopped going into inner lists first, these cases could keep passing while the lint warned about something that no longer happens. Performing the lookup on the same texts makes the reason for the warning part of the test.

I put the corrected layout into `LintCase`, beside the faulty one, instead of building a second table. Two tables would repeat the faulty texts and could drift apart. The five lookup cases also name the block searched and the key. The other three cases leave those two members at null, because an unread name or a number in place of a section is not a search that ends in the wrong place. For these three, the new test checks the corrected layout with the lint and then returns.

To compare a lookup with the right answer, I need a notion of the block's own value that does not come from `qRdrFindKey`. The helper walks only the direct elements of the block and takes the first list that follows an equal string. Requiring a list matters for the SOUND_NAME case: there the text "POSITION" is followed by the key POSITION, which is itself a string, so the walk passes over that pair and stops at the real block. Element 0 of a list holds the count, and that count includes element 0, so the walk starts at 1 and keeps `i + 1` below the count.

Take the lamp case. Its faulty text has IDIOTS with an ALTITUDE holding POSITION { 1 2 }, followed by the instrument ALTITUDE holding ALT1 { 3 4 }. Today the test only requires the first problem to contain the "is found earlier" fragment for THIRD_PERSON. With the new check, the lookup of ALTITUDE in THIRD_PERSON gives the lamp's list while the direct walk gives the instrument's list, so the helper returns false. In the corrected text the instrument comes first, both give the same node, the helper returns true, and that fragment must be absent from the lint's output.

The case with an instrument only inside another block behaves slightly differently. The direct walk finds nothing in VIRTUAL_COCKPIT, so the own value is null, while the lookup still returns the lamp's list. Comparing the two pointers gives false, as wanted. If the lookup itself returned null, however, both would be null and would compare equal. The helper therefore also expects the lookup to find something. That expectation holds for both texts of all five lookup cases, and it catches a misspelt block name in the table as well.

For the corrected layouts I only require that the particular problem is gone, not that the list of problems is empty. These are tiny fragments, and a claim that they are entirely clean would rest on rules of the lint that I would still have to check. For the lookup cases the narrower claim follows from the documented search order, and it is exactly what distinguishes the two texts of a case.

Both the lint helper and the lookup helper need a compiled text read back into a tree, so that step moves into a shared function and `lint` keeps its checks on the return value and the list. The lookup helper frees its tree only after comparing the pointers, because they point into it. The comment above the table also needs correcting: it speaks of the first four mistakes as search mistakes, but the MFD case is the fifth entry and belongs with them.

@@ -6,20 +6,26 @@
 #include <vector>
 
 #include "hud_fixture.h"
+#include "qReader/qRdr.h"
 #include "tools/qrd/qrd_hudlint.h"
 
 namespace {
+
+// Compiles a layout text and reads it back into root, which the caller frees with qRdrFreeNode.
+void readLayout(const std::string& text, QRdrNode* root) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(qrdCompile(text, "hud_v2.qrd", &bytes, &error)) << error;
+  EXPECT_GT(qRdrRead(bytes, root), 0);
+}
 
 // Runs layout texts through the HUD layout lint and checks what it reports. A text is compiled to
 // bytes, read back into a tree of nodes and linted there, so the lint sees the layout in its
 // compiled form. The demo layout must give no problem, while each case of the table holds one
 // mistake and must name the block where it lies.
 std::vector<std::string> lint(const std::string& text) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  EXPECT_TRUE(qrdCompile(text, "hud_v2.qrd", &bytes, &error)) << error;
   QRdrNode root{};
-  EXPECT_GT(qRdrRead(bytes, &root), 0);
+  readLayout(text, &root);
   std::vector<std::string> problems;
   const bool clean = qrdLintHudLayout(&root, &problems);
   // The return value and the list must tell the same story.
@@ -27,6 +33,25 @@
   // The problems are strings of their own, so they outlive the tree freed here.
   qRdrFreeNode(&root);
   return problems;
+}
+
+// Whether the reader's lookup of key in the named block gives the block's own value: the list that
+// follows the key in the block itself, not in an inner one.
+bool lookupReachesOwnValue(const std::string& text, const char* block, const char* key) {
+  QRdrNode root{};
+  readLayout(text, &root);
+  QRdrNode* outer = qRdrFindKey(&root, block);
+  const QRdrNode* list = outer != nullptr && outer->type == QRDR_LIST ? outer->value.list : nullptr;
+  const QRdrNode* own = nullptr;
+  for (int i = 1; list != nullptr && own == nullptr && i + 1 < list[0].value.i; ++i)
+    if (list[i].type == QRDR_STRING && std::string(key) == list[i].value.text && list[i + 1].type == QRDR_LIST)
+      own = &list[i + 1];
+  const QRdrNode* found = qRdrFindKey(outer, key);
+  // A wrong lookup ends somewhere else; it does not come back empty.
+  EXPECT_NE(found, nullptr) << block << ": " << key;
+  const bool reached = found == own;
+  qRdrFreeNode(&root);
+  return reached;
 }
 
 TEST(HudLayoutLintTest, TheDemoLayoutPasses) {
@@ -41,6 +66,10 @@
   const char* name;
   const char* text;
   const char* problem;  // part of the one problem expected
+  const char* mended;   // the layout with the mistake put right
+  // For a lookup that goes wrong: the block searched, named once in each text, and the key.
+  const char* block = nullptr;
+  const char* key = nullptr;
 };
 
 class HudLayoutLintCases : public ::testing::TestWithParam<LintCase> {};
@@ -52,28 +81,47 @@
   EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
 }
 
-// The first four mistakes come from a search that also goes into inner blocks and takes the first
+TEST_P(HudLayoutLintCases, TheMendedLayoutIsFreeOfTheMistake) {
+  const LintCase& c = GetParam();
+  for (const std::string& p : lint(c.mended)) EXPECT_EQ(p.find(c.problem), std::string::npos) << p;
+  if (c.key == nullptr) return;  // the mistake is not in a lookup
+  // The reader itself goes wrong where the lint says so, and only there.
+  EXPECT_FALSE(lookupReachesOwnValue(c.text, c.block, c.key));
+  EXPECT_TRUE(lookupReachesOwnValue(c.mended, c.block, c.key));
+}
+
+// The first five mistakes come from a search that also goes into inner blocks and takes the first
 // match. In the first case the ALTITUDE lamp stands before the ALTITUDE instrument, so a search
-// for the instrument would end at the lamp. A plain text equal to a key counts as a match too. The
-// other cases are names that nothing reads and a section that is a number.
+// for the instrument would end at the lamp. A plain text equal to a key counts as a match too.
+// Their mended layouts put the block's own key where the search meets it first. The other cases
+// are names that nothing reads and a section that is a number.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HudLayoutLintCases,
     ::testing::Values(
         LintCase{"lamp_before_the_instrument",
                  "{ THIRD_PERSON { IDIOTS { ALTITUDE { POSITION { 1 2 } } } ALTITUDE { ALT1 { 3 4 } } } }",
-                 "THIRD_PERSON: \"ALTITUDE\" is found earlier"},
+                 "THIRD_PERSON: \"ALTITUDE\" is found earlier",
+                 "{ THIRD_PERSON { ALTITUDE { ALT1 { 3 4 } } IDIOTS { ALTITUDE { POSITION { 1 2 } } } } }",
+                 "THIRD_PERSON", "ALTITUDE"},
         LintCase{"instrument_only_inside_another",
                  "{ VIRTUAL_COCKPIT { IDIOTS { ALTITUDE { POSITION { 1 2 } } } } }",
-                 "VIRTUAL_COCKPIT: \"ALTITUDE\" is found inside another block"},
+                 "VIRTUAL_COCKPIT: \"ALTITUDE\" is found inside another block",
+                 "{ VIRTUAL_COCKPIT { ALTITUDE { ALT1 { 3 4 } } IDIOTS { ALTITUDE { POSITION { 1 2 } } } } }",
+                 "VIRTUAL_COCKPIT", "ALTITUDE"},
         LintCase{"own_key_after_an_inner_block",
-                 "{ ALERT { MR { POSITION { 4 4 } } POSITION { 1 2 } } }", "ALERT: \"POSITION\""},
+                 "{ ALERT { MR { POSITION { 4 4 } } POSITION { 1 2 } } }", "ALERT: \"POSITION\"",
+                 "{ ALERT { POSITION { 1 2 } MR { POSITION { 4 4 } } } }", "ALERT", "POSITION"},
         LintCase{"text_equal_to_a_key", "{ ALERT { SOUND_NAME \"POSITION\" POSITION { 1 2 } } }",
-                 "ALERT: \"POSITION\""},
+                 "ALERT: \"POSITION\"",
+                 "{ ALERT { POSITION { 1 2 } SOUND_NAME \"POSITION\" } }", "ALERT", "POSITION"},
         LintCase{"mode_block_of_an_inner_block",
-                 "{ COMMON { MFD { PAGE { HR { POSITION { 1 2 } } } } } }", "COMMON/MFD: \"HR\" is found inside another block"},
-        LintCase{"misspelt_instrument", "{ COMMON { ALTITUDES { } } }", "\"ALTITUDES\" is never read"},
-        LintCase{"unknown_colour", "{ HUD_COMMON { LIGHT_HUD_NORMAL { 1 2 3 } } }", "never read"},
-        LintCase{"section_that_is_not_a_block", "{ COMMON 5 }", "COMMON: is not a block"}),
+                 "{ COMMON { MFD { PAGE { HR { POSITION { 1 2 } } } } } }", "COMMON/MFD: \"HR\" is found inside another block",
+                 "{ COMMON { MFD { HR { POSITION { 1 2 } } } } }", "MFD", "HR"},
+        LintCase{"misspelt_instrument", "{ COMMON { ALTITUDES { } } }", "\"ALTITUDES\" is never read",
+                 "{ COMMON { ALTITUDE { } } }"},
+        LintCase{"unknown_colour", "{ HUD_COMMON { LIGHT_HUD_NORMAL { 1 2 3 } } }", "never read",
+                 "{ HUD_COMMON { } }"},
+        LintCase{"section_that_is_not_a_block", "{ COMMON 5 }", "COMMON: is not a block", "{ COMMON { } }"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
